A GET or form POST whose time limit is zero or negative currently runs with no time bound, so a silent server can block the caller forever. Such calls should fail at once, unsent. Limits too large for a 32-bit long must stay bounded too.

The `HttpClient` contract says that each call is one whole exchange bounded by `limit`. Today `exchange` casts `limit.count()` to `long`, passes it to `CURLOPT_TIMEOUT_MS` and ignores the result. libcurl reads a timeout of zero as no timeout at all, and it rejects a negative value, which leaves its default of no timeout in place. A caller that works out the remaining time from a deadline can easily arrive at zero or less, and that is exactly when waiting without a bound is worst.

I return an error before `CurlTransfer::open`, through `fail` with a short text, like the failure for an over-long answer here. Raising the value to 1 ms would also bound the call, but the request might still reach the server, and a form POST can have effects there that the caller never learns of. Passing no error code fits, because no operating-system error is involved. A bad URL combined with a spent limit now reports the limit, which seems acceptable since nothing could be sent anyway.

The same cast has a second weak spot where `long` has 32 bits: a larger count can wrap to zero or to a negative number, and the bound is lost again. Refusing such a limit would be harsh, because the caller only asks for a long wait, so I use the largest `long` instead. Where `long` has 64 bits, the millisecond counts fit and the value passed on stays as it is.

With a limit of 0 ms, the present code sets the option to 0 and waits as long as the server likes; afterwards the call returns "no time left for the request". With 4294967296 ms and a 32-bit `long`, the cast gives 0 today, while the new value is 2147483647. A limit of 30000 ms gives 30000 either way. A test should call both `get` and `post_form` with 0 and with -1 against a local listener that never answers, and check that the error comes back and that no connection arrives.

@@ -6,7 +6,9 @@
  */
 #include "platform/linux/network/curl_http_client.hpp"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/app_identity.hpp"
 #include "platform/linux/network/curl_transfer.hpp"
@@ -38,6 +40,12 @@
 Result<HttpResponse> exchange(const std::string& url, const std::optional<std::string>& form,
                               const std::vector<HttpHeader>& headers,
                               std::chrono::milliseconds limit) {
+  // libcurl takes a timeout of zero as "no limit" and rejects a negative one, which leaves no limit
+  // either. A caller whose time has run out must get an error, not an endless wait, and the request
+  // must not go out at all.
+  if (limit <= std::chrono::milliseconds::zero())
+    return fail("no time left for the request");
+
   auto opened = CurlTransfer::open(url);
   if (!opened)
     return std::unexpected(opened.error());
@@ -51,7 +59,11 @@
 
   Body body;
   const std::string agent = std::string(kProductName) + "/" + std::string(kAppVersion);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // Where long has 32 bits, a plain cast of a larger limit could wrap to zero or below and lose the
+  // bound; the largest long, about 24 days there, is used instead.
+  const long timeout_ms = std::in_range<long>(limit.count()) ? static_cast<long>(limit.count())
+                                                             : std::numeric_limits<long>::max();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
